The fade tests pin too little of what a mode's transitions do. Fade-in is checked only over the world scene and with game time standing still. The exact fade-out sequence is checked only over the interface, with a one-second fade. Nothing there checks the fade colour, and the fades are called directly instead of as part of a mode's run. Extend the tests so that fades in and out are covered over either scene, at shorter durations, in a changed colour, and in their place between entering and leaving. Keep the existing checks.

The fade tests call `FadeIn` and `LeavingScreen` directly and compare the overlays, volumes and presents that the fake host collects. That approach is sound, but each test looks at one narrow combination. `FadeInOfOneSecondWithStillTimeTakesThirtyOnePasses` sets only `kTransitionFadeInWorld`, and `LeavingScreenAlphaSequence` sets only `kTransitionFadeOutInterface`. A swapped flag or a wrong depth for the interface fade-in would therefore pass both tests.

The duration is the second gap. Both tests work with a 1000 ms fade, and the constructor test only confirms that `fadeDuration` starts at 1000. If the fade ignored the member and used the default constant, these checks would not notice it. `SetFadeDuration` is the interface that a mode has for this, so a test should change the duration through it and see the passes follow.

The third gap is the place of the fades in a mode's life. The end of the run test counts "Leave M" and "Exit mode" once each, but a count does not tell whether frames still ran after leaving. A fade updates the mode on its passes, so a fade-out that started after `LeaveAll` would update a mode that has already been left. The log holds the information needed to exclude this, because updates and lifecycle calls share one list.

I handle the scenes with a small table. `FadeCase` pairs a transition flag with its overlay scene and its depth, and `kFadesIn` and `kFadesOut` hold the interface and world entries for each direction. The existing tests loop over these tables. The alternative is to copy each test for the other scene, but then the two copies could drift apart, while the loop states that both scenes follow the same sequence.

For the timing I pick pairs in which the frame time and the duration shrink together: 1000 ms with 0.25 s, 500 ms with 0.125 s, and 250 ms with 0.0625 s. Every pass is then a quarter of the fade, and all the frame times are powers of two, so the expected volumes stay exact floats. The smallest pass is 62.5 ms, which is still longer than the 1/30 s step that a fade takes when game time stands still, so that fallback does not interfere.

The fade-out shows the effect best. Today only the interface case with 1000 ms and 250 ms passes is checked, and it gives alphas 0, 63, 127, 191 and volumes 0.75, 0.5, 0.25, 0, 0. With the tables, a world fade of 500 ms at 0.125 s must give the same two sequences. If the duration were ignored, that case would advance only an eighth per pass, so the second alpha would be 31 instead of 63.

The fade-in needs more care. With still time, the present checks give 31 volumes and 30 overlays, and the last overlay is already at alpha 0. This does not tell me whether a fade that divides exactly draws its final transparent pass or ends just before it. With quarter passes I therefore pin the first three alphas, 191, 127 and 63, and require any later alpha to be 0. The volumes must never fall and must end at 1. That is strict about the visible curve without guessing at the last pass.

After such a fade-in I call `FadeIn` once more on the same mode. The present test already requires that the fade-in flags are cleared, so a second call must add no overlay. This checks the consequence of clearing the flags and not just the bits themselves, and it costs two lines.

The quad geometry moves into `ExpectScreenQuads`. Today only corner 3 of the first quad is compared with 640 by 480, although the quad's declaration gives the order of all four corners. The helper compares every corner, the batch name, the scene and the depth on every overlay. It also refuses an empty list, so a fade that draws nothing cannot slip through the loop unnoticed.

The fade colour is a global array, black unless a mode changes it. I set all three channels to 96 and require that value on the quads of a fade-in and of a fade-out. I use the same value for each channel on purpose, because the declaration does not state the channel order and this test should not invent it. Since the array outlives the fixture, `TearDown` has to put it back to black, otherwise a later check of the default in the same process would fail. The file comment lists the state that tests must leave reset, so it has to mention the colour too.

For the runs I fold every unbroken stretch of Update and Draw entries into a single "frames" entry and compare the result with `kOneRun`. A run with one manager then reads as loading, entering, one block of frames, leaving and exiting. A fade pass after "Leave M" would produce a second "frames" entry and fail. Comparing the raw log instead would also fix the order of updates and draws within a frame, which is not what these tests are about.

A run probably resets the timer when the mode starts, since the timer's `Reset` is documented for exactly that moment. Setting `scaledFrameTime` before `Run` would therefore be fragile, so the tests set it from `onUpdate`. In the fade-out run, two ordinary frames are followed by four passes, which gives six presents and the volumes 1, 0.75, 0.5, 0.25, 0, 0. In the run that fades both ways, the fade-in takes thirty still passes over one scene, the thirty-first update switches to 0.25 s and asks to quit, and four passes follow over the other scene.

I also run a mode whose transition flags stay at their default, with the warm-up cut to five frames, because that is what a mode gets when it sets nothing. There I keep the expectations modest: all quads belong to the world scene, the sound ends at 0, the warm-up and world fade flags are cleared, and the call order is the same as in the other runs. The loading message is also part of the default flags and may influence how many passes the leaving screen takes, so I do not pin a count there.

Between table cases the recorded values must not pile up. Assigning a fresh `FakeHost` to the fixture's `host` clears them and keeps its address, so the application needs no new pointer, and an assertion that leaves the test early cannot leave it holding a dead host. All existing expectations stay. The "default" label check moves behind the loop, where the host still holds the world case that it was written for. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -3,13 +3,16 @@
  * they did with exact expected sequences. The modes and managers of the tests append each call to
  * a shared log, while the host records volumes, overlays, presents and messages, so order and
  * counts can both be checked. Timing comes from the frame time a test puts in the app's timer,
- * which makes fades end after a known number of passes. The current mode and the quit request live
- * outside the fixture's objects, so each test has to leave them reset for the next.
+ * which makes fades end after a known number of passes. Fades are checked over both overlay scenes,
+ * first by themselves and then in their place within a whole run. The current mode, the quit
+ * request and the fade colour live outside the fixture's objects, so each test has to leave them
+ * reset for the next.
  */
 #include "frame/GameMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameFakes.h"
@@ -34,6 +37,9 @@
     GameModeTest() : app(&host) {}
     void TearDown() override {
         GameModeSetQuitRequested(false);
+        for (uint8_t& channel : g_fadeColour) {
+            channel = 0;
+        }
         // A mode made and ended leaves no current mode behind, whatever a test left there.
         { LoggedMode last(&log); }
     }
@@ -42,6 +48,69 @@
     TestApplication app;
     CallLog log;
 };
+
+// One fade a transition flag can ask for, with the scene and the quad depth that belong to it.
+struct FadeCase {
+    const char* name;
+    uint32_t flag;
+    GOverlayScene scene;
+    float depth;
+};
+const FadeCase kFadesIn[] = {{"in, interface", kTransitionFadeInInterface, GOVERLAY_INTERFACE, 0.0f},
+                             {"in, world", kTransitionFadeInWorld, GOVERLAY_WORLD, -1.0f}};
+const FadeCase kFadesOut[] = {{"out, interface", kTransitionFadeOutInterface, GOVERLAY_INTERFACE, 0.0f},
+                              {"out, world", kTransitionFadeOutWorld, GOVERLAY_WORLD, -1.0f}};
+
+// Duration in milliseconds and frame time in seconds shrink together, so a pass is always a quarter
+// of the fade and each pair must give the same sequence.
+struct FadeTiming {
+    float duration;
+    float frameTime;
+};
+const FadeTiming kQuarterTimings[] = {{1000.0f, 0.25f}, {500.0f, 0.125f}, {250.0f, 0.0625f}};
+
+// What a run of a mode with the one manager "M" logs, once CollapseFrames has been over it.
+const CallLog kOneRun = {"LoadStep mode", "LoadStep M", "Init M", "Enter mode", "Enter M",
+                         "frames", "Leave M", "Leave mode", "Exit M", "Exit mode"};
+
+// Turns each unbroken stretch of Update and Draw entries into a single "frames". A frame run before
+// entering or after leaving then shows as a second "frames" in the result.
+CallLog CollapseFrames(const CallLog& log) {
+    CallLog result;
+    for (const std::string& entry : log) {
+        const bool frame = entry.rfind("Update ", 0) == 0 || entry.rfind("Draw ", 0) == 0;
+        if (!frame) {
+            result.push_back(entry);
+        } else if (result.empty() || result.back() != "frames") {
+            result.push_back("frames");
+        }
+    }
+    return result;
+}
+
+std::vector<int> AlphasOf(const std::vector<FakeHost::Overlay>& overlays) {
+    std::vector<int> alphas;
+    for (const FakeHost::Overlay& o : overlays) {
+        alphas.push_back(o.quad.alpha);
+    }
+    return alphas;
+}
+
+// Every quad must go to the scene of the fade and cover the whole 640 by 480 screen.
+void ExpectScreenQuads(const std::vector<FakeHost::Overlay>& overlays, const FadeCase& fade) {
+    const float wantX[4] = {0.0f, 640.0f, 0.0f, 640.0f};
+    const float wantY[4] = {0.0f, 0.0f, 480.0f, 480.0f};
+    ASSERT_FALSE(overlays.empty());
+    for (const FakeHost::Overlay& o : overlays) {
+        EXPECT_EQ(o.scene, fade.scene);
+        EXPECT_EQ(o.quad.depth, fade.depth);
+        EXPECT_STREQ(o.quad.batchName, "Trans_rlist2d");
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(o.quad.x[corner], wantX[corner]) << corner;
+            EXPECT_EQ(o.quad.y[corner], wantY[corner]) << corner;
+        }
+    }
+}
 
 TEST(GameModeNamesTest, NamesAndIdsBothWays) {
     struct Case {
@@ -83,6 +152,10 @@
         EXPECT_EQ(mode.ownModeId, 11);
         EXPECT_EQ(mode.transitionFlags, 0x39u);
         EXPECT_EQ(mode.fadeDuration, 1000.0f);
+        EXPECT_EQ(mode.GetFadeDuration(), 1000.0f);
+        for (uint8_t channel : g_fadeColour) {
+            EXPECT_EQ(channel, 0);
+        }
         EXPECT_EQ(mode.warmUpFrames, 60);
         EXPECT_STREQ(mode.overlay.batchName, "Trans_rlist2d");
     }
@@ -183,66 +256,125 @@
 }
 
 TEST_F(GameModeTest, FadeInOfOneSecondWithStillTimeTakesThirtyOnePasses) {
-    LoggedMode mode(&log);
-    mode.transitionFlags = kTransitionFadeInWorld;
-    host.generalLoaded = true;
-    mode.FadeIn();
-    EXPECT_EQ(host.volumes.size(), 31u);
-    EXPECT_EQ(host.volumes.back(), 1.0f);
-    ASSERT_EQ(host.overlays.size(), 30u);
-    EXPECT_EQ(host.presents, 30);
-    EXPECT_EQ(host.overlays.front().quad.alpha, 246);  // 966.67 ms of 1000 left
-    EXPECT_EQ(host.overlays[28].quad.alpha, 8);  // 33.3 ms left
-    EXPECT_EQ(host.overlays.back().quad.alpha, 0);
-    for (const FakeHost::Overlay& o : host.overlays) {
-        EXPECT_EQ(o.scene, GOVERLAY_WORLD);
-        EXPECT_EQ(o.quad.depth, -1.0f);
-    }
-    // Corner 3 is the far one, so the quad reaches across the whole 640 by 480 screen.
-    EXPECT_EQ(host.overlays[0].quad.x[3], 640.0f);
-    EXPECT_EQ(host.overlays[0].quad.y[3], 480.0f);
-    EXPECT_EQ(mode.transitionFlags & 0xA, 0u);
+    for (const FadeCase& fade : kFadesIn) {
+        SCOPED_TRACE(fade.name);
+        host = FakeHost();  // same address, empty records
+        host.generalLoaded = true;
+        LoggedMode mode(&log);
+        mode.transitionFlags = fade.flag;
+        mode.FadeIn();
+        EXPECT_EQ(host.volumes.size(), 31u);
+        EXPECT_EQ(host.volumes.back(), 1.0f);
+        ASSERT_EQ(host.overlays.size(), 30u);
+        EXPECT_EQ(host.presents, 30);
+        EXPECT_EQ(host.overlays.front().quad.alpha, 246);  // 966.67 ms of 1000 left
+        EXPECT_EQ(host.overlays[28].quad.alpha, 8);  // 33.3 ms left
+        EXPECT_EQ(host.overlays.back().quad.alpha, 0);
+        ExpectScreenQuads(host.overlays, fade);
+        EXPECT_EQ(mode.transitionFlags & 0xA, 0u);
+        EXPECT_EQ(mode.updates, 30);
+    }
+    // The host still holds the records of the last case, the fade over the world.
+    ASSERT_FALSE(host.labels.empty());
     EXPECT_EQ(host.labels.front(), "default");
-    EXPECT_EQ(mode.updates, 30);
+}
+
+// With quarter passes the time left after each pass is 3/4, 2/4 and 1/4 of the fade. Whether a
+// fully transparent pass follows is left open, but nothing visible may.
+TEST_F(GameModeTest, FadeInFollowsTheFrameTimeAndTheDuration) {
+    for (const FadeCase& fade : kFadesIn) {
+        for (const FadeTiming& timing : kQuarterTimings) {
+            SCOPED_TRACE(std::string(fade.name) + ", ms: " + std::to_string(timing.duration));
+            host = FakeHost();
+            app.timer.scaledFrameTime = timing.frameTime;
+            LoggedMode mode(&log);
+            mode.transitionFlags = fade.flag;
+            mode.SetFadeDuration(timing.duration);
+            EXPECT_EQ(mode.GetFadeDuration(), timing.duration);
+            mode.FadeIn();
+            const std::vector<int> alphas = AlphasOf(host.overlays);
+            ASSERT_GE(alphas.size(), 3u);
+            EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 3), (std::vector<int>{191, 127, 63}));
+            for (size_t i = 3; i < alphas.size(); ++i) {
+                EXPECT_EQ(alphas[i], 0) << i;
+            }
+            ExpectScreenQuads(host.overlays, fade);
+            ASSERT_FALSE(host.volumes.empty());
+            EXPECT_TRUE(std::is_sorted(host.volumes.begin(), host.volumes.end()));
+            EXPECT_EQ(host.volumes.back(), 1.0f);
+            // The fade has cleared its flag, so asking again draws nothing more.
+            mode.FadeIn();
+            EXPECT_EQ(host.overlays.size(), alphas.size());
+        }
+    }
 }
 
 // Four passes of 250 ms make up the 1000 ms fade. The alpha is taken from the time already gone
 // before the pass (0, 0.25 * 255 = 63.75 cut to 63, then 127 and 191), while the volume already
 // counts the pass, so it runs one step ahead. The overlay therefore never reaches 255, and the
 // volume is set to 0 once more at the end.
+// The shorter fades have passes shortened to match, so they give the very same numbers.
 TEST_F(GameModeTest, LeavingScreenAlphaSequence) {
-    LoggedMode mode(&log);
-    mode.transitionFlags = kTransitionFadeOutInterface;
-    app.timer.scaledFrameTime = 0.25f;  // 250 ms a pass
-    mode.LeavingScreen();
-    std::vector<int> alphas;
-    for (const FakeHost::Overlay& o : host.overlays) {
-        alphas.push_back(o.quad.alpha);
-        EXPECT_EQ(o.scene, GOVERLAY_INTERFACE);
-        EXPECT_EQ(o.quad.depth, 0.0f);
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{0, 63, 127, 191}));
-    EXPECT_EQ(host.volumes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
-    EXPECT_EQ(host.presents, 4);
-    EXPECT_EQ(mode.transitionFlags, 0u);
+    for (const FadeCase& fade : kFadesOut) {
+        for (const FadeTiming& timing : kQuarterTimings) {
+            SCOPED_TRACE(std::string(fade.name) + ", ms: " + std::to_string(timing.duration));
+            host = FakeHost();
+            app.timer.scaledFrameTime = timing.frameTime;
+            LoggedMode mode(&log);
+            mode.transitionFlags = fade.flag;
+            mode.SetFadeDuration(timing.duration);
+            mode.LeavingScreen();
+            EXPECT_EQ(AlphasOf(host.overlays), (std::vector<int>{0, 63, 127, 191}));
+            ExpectScreenQuads(host.overlays, fade);
+            EXPECT_EQ(host.volumes, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+            EXPECT_EQ(host.presents, 4);
+            EXPECT_EQ(mode.transitionFlags, 0u);
+        }
+    }
 }
 
 // At 100 ms a pass the fade would need ten passes. Disabling it in the second update stops it
 // after that pass's overlay, yet the sound still ends at 0 and the flags are still cleared.
 TEST_F(GameModeTest, LeavingScreenEndsWhenTransitionIsDisabledMidway) {
-    LoggedMode mode(&log);
-    mode.transitionFlags = kTransitionFadeOutWorld;
     app.timer.scaledFrameTime = 0.1f;
-    mode.onUpdate = [](LoggedMode& m, int updates) {
-        if (updates == 2) {
-            m.transitionEnabled = false;
-        }
-    };
+    for (const FadeCase& fade : kFadesOut) {
+        SCOPED_TRACE(fade.name);
+        host = FakeHost();
+        LoggedMode mode(&log);
+        mode.transitionFlags = fade.flag;
+        mode.onUpdate = [](LoggedMode& m, int updates) {
+            if (updates == 2) {
+                m.transitionEnabled = false;
+            }
+        };
+        mode.LeavingScreen();
+        EXPECT_EQ(host.overlays.size(), 2u);
+        ExpectScreenQuads(host.overlays, fade);
+        EXPECT_EQ(host.presents, 2);
+        EXPECT_EQ(host.volumes.back(), 0.0f);
+        EXPECT_EQ(mode.transitionFlags, 0u);
+    }
+}
+
+// All three channels get the same value, so the test says nothing about their order. TearDown puts
+// the colour back to black.
+TEST_F(GameModeTest, FadeQuadsTakeTheFadeColour) {
+    for (uint8_t& channel : g_fadeColour) {
+        channel = 96;
+    }
+    LoggedMode mode(&log);
+    mode.transitionFlags = kTransitionFadeInWorld;
+    mode.FadeIn();
+    ASSERT_FALSE(host.overlays.empty());
+    EXPECT_EQ(host.overlays.back().scene, GOVERLAY_WORLD);
+    mode.transitionFlags = kTransitionFadeOutInterface;
     mode.LeavingScreen();
-    EXPECT_EQ(host.overlays.size(), 2u);
-    EXPECT_EQ(host.presents, 2);
-    EXPECT_EQ(host.volumes.back(), 0.0f);
-    EXPECT_EQ(mode.transitionFlags, 0u);
+    EXPECT_EQ(host.overlays.back().scene, GOVERLAY_INTERFACE);
+    for (const FakeHost::Overlay& o : host.overlays) {
+        EXPECT_EQ(o.quad.red, 96);
+        EXPECT_EQ(o.quad.green, 96);
+        EXPECT_EQ(o.quad.blue, 96);
+    }
 }
 
 TEST_F(GameModeTest, LoadingMessageWhileLeaving) {
@@ -338,6 +470,80 @@
     EXPECT_EQ(CountOf(log, "Leave M"), 1);
     EXPECT_EQ(CountOf(log, "Exit mode"), 1);
     EXPECT_FALSE(app.quit);  // the mode ended, not the game
+    EXPECT_EQ(CollapseFrames(log), kOneRun);
+}
+
+// Two ordinary frames, then the four passes of the fade, all of them before the manager and the
+// mode are left. The frame time is set during the run, where starting the mode cannot undo it.
+TEST_F(GameModeTest, RunFadesOutBeforeLeaving) {
+    for (const FadeCase& fade : kFadesOut) {
+        SCOPED_TRACE(fade.name);
+        host = FakeHost();
+        log.clear();
+        LoggedMode mode(&log);
+        LoggedManager m("M", &log);
+        mode.AddManagerLast(&m);
+        mode.transitionFlags = fade.flag;
+        mode.quitAfter = 2;
+        mode.onUpdate = [this](LoggedMode&, int) { app.timer.scaledFrameTime = 0.25f; };
+        mode.Run();
+        EXPECT_EQ(AlphasOf(host.overlays), (std::vector<int>{0, 63, 127, 191}));
+        ExpectScreenQuads(host.overlays, fade);
+        // There is no fade in, so the sound starts at its full value.
+        EXPECT_EQ(host.volumes, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+        EXPECT_EQ(host.presents, 6);
+        EXPECT_EQ(CollapseFrames(log), kOneRun);
+    }
+}
+
+// The fade in takes thirty passes in still time, so update 31 is the only ordinary frame. It asks
+// to quit and sets the frame time that gives the fade out its four passes.
+TEST_F(GameModeTest, RunFadesInOverOneSceneAndOutOverTheOther) {
+    for (int in = 0; in < 2; ++in) {
+        const FadeCase& fadeIn = kFadesIn[in];
+        const FadeCase& fadeOut = kFadesOut[1 - in];
+        SCOPED_TRACE(fadeIn.name);
+        host = FakeHost();
+        log.clear();
+        app.timer.scaledFrameTime = 0.0f;
+        LoggedMode mode(&log);
+        LoggedManager m("M", &log);
+        mode.AddManagerLast(&m);
+        mode.transitionFlags = fadeIn.flag | fadeOut.flag;
+        mode.quitAfter = 31;
+        mode.onUpdate = [this](LoggedMode&, int updates) {
+            if (updates == 31) {
+                app.timer.scaledFrameTime = 0.25f;
+            }
+        };
+        mode.Run();
+        ASSERT_EQ(host.overlays.size(), 34u);
+        const std::vector<FakeHost::Overlay> first(host.overlays.begin(), host.overlays.begin() + 30);
+        const std::vector<FakeHost::Overlay> last(host.overlays.begin() + 30, host.overlays.end());
+        ExpectScreenQuads(first, fadeIn);
+        EXPECT_EQ(first.front().quad.alpha, 246);
+        EXPECT_EQ(first.back().quad.alpha, 0);
+        ExpectScreenQuads(last, fadeOut);
+        EXPECT_EQ(AlphasOf(last), (std::vector<int>{0, 63, 127, 191}));
+        EXPECT_EQ(host.volumes.back(), 0.0f);
+        EXPECT_EQ(host.presents, 35);
+        EXPECT_EQ(CollapseFrames(log), kOneRun);
+    }
+}
+
+// A mode that leaves its flags alone warms up and fades over the world both ways. The quit comes
+// after five warm-up frames, thirty passes of fading in and one ordinary frame.
+TEST_F(GameModeTest, RunWithDefaultTransitionsFadesOverTheWorld) {
+    LoggedMode mode(&log);
+    LoggedManager m("M", &log);
+    mode.AddManagerLast(&m);
+    mode.SetWarmUpFrames(5);
+    mode.quitAfter = 36;
+    mode.Run();
+    ExpectScreenQuads(host.overlays, kFadesIn[1]);
+    EXPECT_EQ(host.volumes.back(), 0.0f);
+    EXPECT_EQ(mode.transitionFlags & (kTransitionWarmUp | kTransitionFadeInWorld | kTransitionFadeOutWorld), 0u);
+    EXPECT_EQ(CollapseFrames(log), kOneRun);
 }
 
 // The quit comes one frame after the warm-up, so 5 gives six frame hooks. With 0 there is nothing
